The tests of the variant dispatch check which tier gets picked, but not what happens to a kernel's arguments and result on the way. A mistake in how the dispatch hands these over, such as copying instead of moving, running the body twice or losing a returned reference, would not show up there. We want the dispatch tests to cover this for both the plain and the flat form, at every tier that runs on the machine. Arguments should arrive as they were passed, the body should run once, and a returned reference should still refer to the caller's object.

The existing dispatch checks are about selection. The last one compares `three`, `two` and `flat` as `Isa` values: it asks for a tier and verifies that the widest suitable variant answers, and that `run_flat` agrees with `run`. That is a complete check of the choice, but the value compared is a small enum, which looks the same whether it is copied, moved or returned by value. So these comparisons say nothing about how arguments and results travel.

That transport is real work in the dispatch. In `common/variants.hpp`, `run` and `run_flat` forward the argument pack into `pick`, which either calls the tier's variant or recurses with the remaining tiers, and each step forwards again and returns `decltype(auto)`. A missing `std::forward` in one step, or an `auto` in place of `decltype(auto)`, leaves the chosen tier correct. Kernels probably pass output buffers by reference through this path, so a silent copy there would matter.

To observe this I need a body whose arguments and result are sensitive to it. `std::unique_ptr<int>` suits well, because it cannot be copied. The body, which I call `Deposit`, takes a `slot` by lvalue reference, a `value` by value and a `calls` counter by reference. It increments `calls`, moves `value` into `slot` and returns `slot` as a reference. If a step turned the rvalue into an lvalue, or returned the pointer by value, the test would not compile, which is an even earlier signal than a failing check.

One alternative is to assert the return types with `decltype` alone. That would pin the reference type, but it would not show that the body runs exactly once or that the object actually reaches the caller's `slot`. A run-time check covers those, and binding the result to a non-const `std::unique_ptr<int>&` covers the type along the way. Another alternative is to add arguments to the existing selection cases, but this would mix two questions in one test and make a failure harder to read.

The tiers need some care. A body that only returns an enum is harmless at any tier, whereas this one moves pointers and releases memory, and the compiler may use wider instructions for that in a wide variant. I therefore walk `running(kEveryTier)`, which keeps only the tiers that this processor and the build's cap allow. `generic` is always among them, so the loop is never empty. The kernel in the test has all four variants, so a narrower tier also sends the arguments past the variants that are too wide.

Take the `avx2` tier with `slot` empty and `value` owning an `int` of 7. For a request like this, the present comparisons establish only that the result is `Isa::avx2` for a kernel with that variant. With the new test, `slot.get()` must equal the address that `value` held before the call, `value.get()` must be null, `calls` must be 1 and `&result` must equal `&slot`. If the body ran twice, `calls` would be 2, and the second run could not deliver the same pointer again.

For the `generic` tier the flat form has no separate variant: the header sends it to the ordinary `run`. The expected outcome is the same, so the test treats both forms alike and needs no special case, on x86-64 or elsewhere. I name the tier and the form in a `SCOPED_TRACE`, because the four checks in the loop would otherwise not say which combination failed.

The body is a named constant, not a temporary, since some compilers warn when a reference result is bound from a call that also received a temporary. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The opening comment lists what these tests cover, so it should mention arguments and results too. The selection checks keep their form, and the dispatch itself needs no change, because it already forwards correctly.

@@ -1,4 +1,5 @@
-// The variant dispatch: which variant runs for each tier, the tier this
+// The variant dispatch: which variant runs for each tier, how arguments and
+// results pass through it, the tier this
 // processor is detected as (RADIREDIDE_EXPECT_TIER, set by the emulated legs,
 // names the tier the emulated model must be taken for), and the build's cap
 // on the tiers (RADIREDIDE_EXPECT_CAP, set by the capped legs, names the tier
@@ -10,7 +11,9 @@
 #include "support.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace radiredide;
 
@@ -20,6 +23,17 @@
   template <Isa I>
   RR_INLINE Isa operator()() const {
     return I;
+  }
+};
+
+// Counts the call, moves `value` into `slot` and returns `slot` itself.
+struct Deposit {
+  template <Isa I>
+  RR_INLINE std::unique_ptr<int>& operator()(std::unique_ptr<int>& slot, std::unique_ptr<int> value,
+                                             int& calls) const {
+    ++calls;
+    slot = std::move(value);
+    return slot;
   }
 };
 
@@ -76,3 +90,29 @@
     EXPECT_EQ(flat, three) << tier_name(c.asked);
   }
 }
+
+// Both forms of the dispatch call the body once, with each argument as it was
+// passed (an lvalue by reference, a move-only value moved in), and return the
+// body's own reference.  Only the tiers that run here: the body does more than
+// name its tier.
+TEST(Variants, ArgumentsAndResultPassThrough) {
+  const Deposit deposit{};
+  for (Isa isa : running(kEveryTier)) {
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << tier_name(isa) << (flat ? ", flat" : ""));
+      std::unique_ptr<int> slot;
+      std::unique_ptr<int> value = std::make_unique<int>(7);
+      const int* const owned = value.get();
+      int calls = 0;
+      std::unique_ptr<int>& result =
+          flat ? variants::run_flat<Isa::avx512vl, Isa::avx512, Isa::avx2, Isa::generic>(
+                     isa, deposit, slot, std::move(value), calls)
+               : variants::run<Isa::avx512vl, Isa::avx512, Isa::avx2, Isa::generic>(
+                     isa, deposit, slot, std::move(value), calls);
+      EXPECT_EQ(&result, &slot);
+      EXPECT_EQ(slot.get(), owned);
+      EXPECT_EQ(value.get(), nullptr);
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
